The history copy timed in the guiding benchmark writes to buffers that nothing reads, so an optimising compiler may drop the writes and leave almost nothing to time. Make every copy of the three arrays really happen, so that its time is a sound yardstick for the guiding step.

`HistoryArrays::copy()` fills `copies[0]`, `copies[1]` and `copies[2]` with `std::copy` and then calls `benchmark::ClobberMemory()`. That call looks like enough to keep the writes, but it only covers memory that outside code could reach. Nothing in `copy()` hands out the address of a destination buffer. Once the calls are inlined, the compiler may therefore conclude that nobody can read those buffers, and it may treat the three copies as dead stores. Whether it does so depends on the compiler and its optimisation level, so the measured time is not dependable.

The remedy is to pass each destination's `data()` pointer to `benchmark::DoNotOptimize` right after that destination is written. The compiler must then assume that the buffer is read, so the stores have to be complete at that point. I pass a local pointer variable because the library may treat an lvalue argument as modified, and the vector's own pointer should not be involved. Escaping the buffers once in the constructor would also work for that object, but a copied `HistoryArrays` would own new buffers that were never escaped. Doing it next to each write avoids that dependency. Summing the destinations would also keep the writes, but it would add reading work to a measurement that is meant to be a plain copy.

With a count of 10000, one call should move three arrays of 10000 doubles, which is 240000 bytes where a double takes 8 bytes. Under the present lines, a compiler that drops the stores leaves a call that moves 0 bytes and takes almost no time. Any ratio with that time as its divisor then becomes enormous. Under the new lines the same call has to write all 240000 bytes. With a count of 0 there is nothing to copy, and passing the pointer is still harmless because it is never dereferenced.

The values copied and the order of the three arrays stay as they are, and `ClobberMemory()` still closes each round. Where the compiler already kept the stores, the reported time should barely move, since the added call emits at most a trivial register or stack access. A unit test cannot pin this down, because the buffers' contents are correct whenever somebody reads them. The useful check is an optimised build: the copy time should grow with the count, and the generated code should still contain three block copies per call.

@@ -17,6 +17,16 @@
 
 using namespace velmora::client;
 
+// Copies `from` into `to` and makes the compiler take the written buffer as read.
+// ClobberMemory() alone covers only memory whose address has escaped; a copy into a
+// buffer that nobody reads could otherwise be dropped and time as nothing.
+void copyObserved(const std::vector<double>& from, std::vector<double>& to)
+{
+    std::copy(from.begin(), from.end(), to.begin());
+    double* written = to.data();
+    benchmark::DoNotOptimize(written);
+}
+
 struct HistoryArrays {
     explicit HistoryArrays(std::size_t count)
         : times(count), h(count), v(count), copies(3, std::vector<double>(count))
@@ -31,9 +41,9 @@
     }
     void copy()
     {
-        std::copy(times.begin(), times.end(), copies[0].begin());
-        std::copy(h.begin(), h.end(), copies[1].begin());
-        std::copy(v.begin(), v.end(), copies[2].begin());
+        copyObserved(times, copies[0]);
+        copyObserved(h, copies[1]);
+        copyObserved(v, copies[2]);
         benchmark::ClobberMemory();
     }
     std::vector<double> times, h, v;
